`fwmodule info` ends its text listing with a registry summary: the key and value counts of the live registry, and the size of the registry text saved in flash. With `--json` that summary is missing, so a script has to scrape the text output for it. The JSON report should carry the same figures as numbers under a `registry` member. A script must be able to tell a copy that cannot be read, with the reason, from flash that holds no saved registry. If the flash image cannot be opened, the live counts should still be reported. The text output stays as it is.

The text side of this report already has what a script would want. `PrintRegistry` loads the live registry with `RegistryLoadLive`, adds up the values over all keys and prints both counts. It then reads the saved copy from flash and prints its size, "none", or the reason it is unreadable. `PrintJson` opens the image, collects the regions and closes the image again, without asking for either registry copy. The comment above it promises "the same as the text", and for this summary that promise does not hold.

The regions in the JSON probably mention the registry halves in their detail lines, but those are sentences meant for people. They also say nothing about the live registry, which is a file in the module directory and not part of flash. So the counts need members of their own, written with `JsonNumber`.

I add `JsonRegistry`, which writes one `registry` object with five members: `live_error`, `live_keys`, `live_values`, `persistent_error` and `persistent_bytes`. `PrintJson` already reports failure through `regions_error`, which is null on success, and I follow that convention for each copy. All five members are present in every case, so a script can look them up without first testing whether they exist. Where there is no figure, the member is null. A zero would be wrong there, because an empty live registry legitimately has 0 keys.

The saved copy has three outcomes, and the two members together separate them. A saved registry gives a null `persistent_error` and a byte count. Flash without a valid half gives null for both members, because `RegistryPersistRead` succeeds and leaves `found` false. A failed read gives the reason in `persistent_error` and a null count. A single size member could not tell the last two apart, and for a script they mean different things: after the first a restart loads the factory registry, while the second is a fault to look into.

The saved copy has to be read while the image is open, so the call goes between `ModuleImageOpen` and the block that ends in `ModuleImageClose`. If opening fails there is no flash to read, but the live registry does not depend on the image. I therefore pass a null image pointer together with the open error. `JsonRegistry` then reports the live counts as usual and gives the open error as the reason for the saved copy. Calling it only inside `if (read)` would lose the live counts, or would need a second branch to write the nulls.

One alternative is to gather everything into a summary struct that both the text and the JSON print from. That means rewriting most of `PrintRegistry` to share two library calls, which seems too much for this. The only real computation is the sum of values, so I move that into `CountRegistryValues` and use it in both places. The two reports then cannot disagree on what counts as a value. The `printf` format in `PrintRegistry` stays the same, and so does its output.

Take a module whose live registry has three keys with 2, 0 and 5 values, and whose flash holds 1840 bytes of registry text. The text prints "live: 3 keys, 7 values" and "persistent: 1840 bytes of registry text in flash", now as before. The JSON has no `registry` member today. With the new function it has `"registry":{"live_error":null,"live_keys":3,"live_values":7,"persistent_error":null,"persistent_bytes":1840}`. If neither half in flash is valid, only the last member differs, and it becomes null.

A test should compare the JSON counts with the text line for one module, and then check that a cleared saved registry gives null for both persistent members. It should also damage `registry.reg`, so that `live_error` carries a message while the saved size is still reported. A last case makes the flash image impossible to open and expects live counts next to a `persistent_error`. Existing scripts that look members up by key are unaffected, since the new object only adds a member to the report.

@@ -286,6 +286,13 @@
   if (!haveFileSystem) std::printf("  no flash disk driver: the module has no file system region\n");
 }
 
+// The values of all keys together; a key's default value counts as one.
+size_t CountRegistryValues(const RegistryData& data) {
+  size_t values = 0;
+  for (const RegKey& key : data.keys) values += key.values.size();
+  return values;
+}
+
 // The registry a restart would load, read the way the module's OS reads it.
 void PrintRegistry(const Module& module, const ModuleImage& image) {
   RegistryData live;
@@ -293,9 +300,7 @@
   // The live registry comes from the module directory, while the persistent copy below is read
   // from flash through the image.
   if (RegistryLoadLive(module.dir, &live, &error)) {
-    size_t values = 0;
-    for (const RegKey& key : live.keys) values += key.values.size();
-    std::printf("registry    live: %zu keys, %zu values\n", live.keys.size(), values);
+    std::printf("registry    live: %zu keys, %zu values\n", live.keys.size(), CountRegistryValues(live));
   } else {
     std::printf("registry    live: unreadable (%s)\n", error.c_str());
   }
@@ -337,6 +342,33 @@
   if (nand && chip == nullptr) JsonNull(w, "bytes");
   else JsonNumber(w, "bytes", nand ? NandUsableBytes(chip) : ModuleFlashBytes(c));
   JsonString(w, "timing", c.timing == ModuleTiming::Fast ? "fast" : "realistic");
+  JsonEndObject(w);
+}
+
+// The figures of PrintRegistry. `image` is null when the flash image could not be opened, for the
+// reason in `imageError`; the live registry is reported all the same. Each error is null when its
+// copy was read; a null persistent_bytes beside a null error means flash holds no saved registry.
+void JsonRegistry(JsonWriter* w, const Module& module, const ModuleImage* image, const std::string& imageError) {
+  JsonBeginObject(w, "registry");
+  RegistryData live;
+  std::string liveError;
+  if (RegistryLoadLive(module.dir, &live, &liveError)) {
+    JsonNull(w, "live_error");
+    JsonNumber(w, "live_keys", live.keys.size());
+    JsonNumber(w, "live_values", CountRegistryValues(live));
+  } else {
+    JsonString(w, "live_error", liveError);
+    JsonNull(w, "live_keys");
+    JsonNull(w, "live_values");
+  }
+  std::string text;
+  bool found = false;
+  std::string persistentError = imageError;
+  bool read = image != nullptr && RegistryPersistRead(module, image->flash, &text, &found, &persistentError);
+  if (read) JsonNull(w, "persistent_error");
+  else JsonString(w, "persistent_error", persistentError);
+  if (read && found) JsonNumber(w, "persistent_bytes", text.size());
+  else JsonNull(w, "persistent_bytes");
   JsonEndObject(w);
 }
 
@@ -370,6 +402,8 @@
   // The image is closed as soon as the regions are collected. On any failure, "regions" stays an
   // empty array and "regions_error" holds the reason.
   bool read = ModuleImageOpen(module, &image, &error);
+  // Written while the image is open: the persistent copy is read through it.
+  JsonRegistry(&w, module, read ? &image : nullptr, error);
   if (read) {
     read = CollectRegions(module, image, &regions, &haveFileSystem, &error);
     ModuleImageClose(&image);
